The table of close paths (Cerrar, Ctrl+F4, Cerrar Todo, Salir, the frame's close, the end of the session) belongs to one test, which answers the save prompt with Escape. The table can't be run with any other answer. The dangerous answer is Yes on a full disk: a path that ignores the failed save would lose the user's typed bytes. Please test each of these six paths with Yes while the write fails. The failure must be reported, and the window, the pending change and the file on disk must survive. Also check that the session's end saves once there is room.

The table of close paths sits inside one test body, as a local struct Row and a local array of six entries. The loop over it clears m_boxes and plans Escape as the answer to the prompt. Escape means that the user changes their mind, so that loop covers a refusal by the user. It says nothing about a refusal by the disk, where the user answers Yes and the save fails.

The two refusals reach the program differently. With Escape the decision comes straight from the prompt. With Yes, the save has to run, fail, be reported, and then still stop the close. The declaration of QueryClose promises exactly this: a failed save is reported and keeps the window and its changes. Each path must respect that result, and one that treats Yes as permission to close would destroy the only copy of the typed bytes. Some of these paths may already be tested with a failing save elsewhere in the suite, but a loop over the whole table is what guarantees that no path is left out.

The two loops must share one table, because a second copy would drift as soon as somebody adds a seventh way to close. I therefore move the struct and the six entries into the EditTest fixture, as ClosePath and a member function ClosePaths that returns a vector. The names and actions stay as they are. The lambdas capture this instead of using a default reference capture, since they touch only fixture members and outlive the function that builds them. The existing test then needs only a different loop header, and its variable r keeps its meaning.

The alternative is to add a second round with Yes inside the existing loop, which avoids moving the table. I decide against it because the two rounds expect different boxes, and a failure in the first would obscure the second. A separate test also starts from its own document, so its expected byte does not depend on what the other test types.

The new test types "41" into a pattern file, so the pending byte at offset 0 is 0x41, while PatternByte(0) gives 3 for the disk. Take Ctrl+F4 as an example. Today's row answers Escape, so probably no write is even attempted. In the new loop the row arms FailFileCall with kFileWrite and ENOSPC and plans "y". I expect two boxes, the prompt for "f" followed by the disk-full report. After that GetByte(0) still gives 0x41, m_changes still counts one entry, and the disk still holds 3.

The end of the session is the other interesting row, because it is a question sent to the frame and not a command. Its entry already expects WM_QUERYENDSESSION to return 0, and that expectation fits a failed save just as well as Escape, so it can stay in the shared table. After the loop I send the same message once more with no fault armed and answer Yes. Now the result must be nonzero, only the prompt may appear, and the disk must hold 0x41. This shows that the earlier failures left the change in a state that can still be saved.

The order inside the loop matters. A fault is used up by the call it fails, so it has to be armed again for each row, and arming replaces any fault that is still pending. Only the prompt needs a planned answer, because the fixture presses Enter on a box when no answer is queued, which dismisses the error report. I use ASSERT_TRUE for IsWindow(hDoc), because the following checks read the view through that handle and the remaining rows make no sense without the document. SCOPED_TRACE names the path in any failure.

The program itself does not change, and no header beyond those already in use is needed: FailFileCall is declared in the file faults header, and DiskFull stands right next to the place where the table goes. What remains to be confirmed is that each path goes through the same question to the document. The declarations of QueryClose and QueryCloseAll suggest it, and the new test is what pins it down.

@@ -43,6 +43,22 @@
         return (GetMenuState(hMenu, nID, MF_BYCOMMAND) & MF_GRAYED) != 0;
     }
     static CDumpView& View(HWND hDoc) { return Doc(hDoc)->m_view; }
+    // The ways to close the document or the program; each asks about a changed document.
+    struct ClosePath {
+        const char* name;
+        std::function<void()> close;
+    };
+    std::vector<ClosePath> ClosePaths() {
+        return {
+            {"Cerrar", [this] { EXPECT_TRUE(Choose(102)); }},
+            {"Ctrl+F4", [this] { Press("Ctrl+F4"); }},
+            {"Cerrar Todo", [this] { EXPECT_TRUE(Choose(803)); }},
+            {"Salir", [this] { EXPECT_TRUE(Choose(105)); }},
+            {"the frame's close", [this] { SendMessage(m_hFrame, WM_CLOSE, 0, 0); }},
+            {"the end of the session",
+             [this] { EXPECT_EQ(SendMessage(m_hFrame, WM_QUERYENDSESSION, 0, 0), 0); }},
+        };
+    }
     std::string DiskFull(const std::string& name) const {
         return "File error:\n" + PathOf(name) + "\nThe disk is full";
     }
@@ -195,20 +211,7 @@
     ASSERT_TRUE(Start());
     HWND hDoc = Open("f");
     Type("5");
-    struct Row {
-        const char* name;
-        std::function<void()> close;
-    };
-    const Row rows[] = {
-        {"Cerrar", [&] { EXPECT_TRUE(Choose(102)); }},
-        {"Ctrl+F4", [&] { Press("Ctrl+F4"); }},
-        {"Cerrar Todo", [&] { EXPECT_TRUE(Choose(803)); }},
-        {"Salir", [&] { EXPECT_TRUE(Choose(105)); }},
-        {"the frame's close", [&] { SendMessage(m_hFrame, WM_CLOSE, 0, 0); }},
-        {"the end of the session",
-         [&] { EXPECT_EQ(SendMessage(m_hFrame, WM_QUERYENDSESSION, 0, 0), 0); }},
-    };
-    for (const Row& r : rows) {
+    for (const ClosePath& r : ClosePaths()) {
         SCOPED_TRACE(r.name);
         m_boxes.clear();
         Answer("Escape");
@@ -218,6 +221,31 @@
         ASSERT_TRUE(IsWindow(hDoc));
         EXPECT_EQ(View(hDoc).m_file.GetByte(0), 0x50 | (PatternByte(0) & 0x0F));
     }
+}
+
+TEST_F(EditTest, EveryClosePathStopsWhenTheSaveFailsOnAFullDisk) {
+    ASSERT_TRUE(Start());
+    HWND hDoc = Open("f");
+    Type("41");
+    for (const ClosePath& r : ClosePaths()) {
+        SCOPED_TRACE(r.name);
+        m_boxes.clear();
+        FailFileCall(kFileWrite, ENOSPC);
+        Answer("y");
+        r.close();
+        ASSERT_TRUE(Idle());
+        EXPECT_EQ(m_boxes, (std::vector<std::string>{Prompt("f"), DiskFull("f")}));
+        ASSERT_TRUE(IsWindow(hDoc));
+        EXPECT_EQ(View(hDoc).m_file.GetByte(0), 0x41);
+        EXPECT_EQ(View(hDoc).m_file.m_changes.GetCount(), 1);
+        EXPECT_EQ(OnDisk("f", 0), PatternByte(0));
+    }
+    // With room on the disk, Yes saves and the session may end.
+    m_boxes.clear();
+    Answer("y");
+    EXPECT_NE(SendMessage(m_hFrame, WM_QUERYENDSESSION, 0, 0), 0);
+    EXPECT_EQ(m_boxes, std::vector<std::string>{Prompt("f")});
+    EXPECT_EQ(OnDisk("f", 0), 0x41);
 }
 
 // A question asked while the button is held takes the mouse from the view; once answered,
